A stream over a non-blocking descriptor fails as soon as the other side is briefly slow. Read and Write raise "Resource temporarily unavailable" when no data or no room is there yet, even if part of the count has already moved, and those bytes are lost to the caller. SetSize likewise gives up when a signal interrupts the truncation. Such temporary conditions should not end an audio transfer. Read and Write should wait, without a time limit, and complete as they do on a blocking descriptor, and SetSize should survive an interruption. Lasting failures must still be raised.

The loop in transferAll sorts a failed read or write into two groups. EINTR is repeated, and any other errno is stored in err and ends the transfer. For a blocking descriptor that is right, because the kernel does the waiting. For a descriptor with O_NONBLOCK set, an empty pipe or a full one makes the call return -1 with EAGAIN, and this loop treats that exactly like a disk error.

The consequence is worse than an early return. Take Read with a count of 300 on a non-blocking pipe that holds 100 bytes while the writer is still busy. The first call moves 100, so total is 100, and the second call asks for the remaining 200 and fails with EAGAIN. transferAll returns 100 with err set to EAGAIN, and Read raises, because a failure wins over bytes already read. The 100 bytes have left the pipe and the caller never learns that they existed, so even a caller that catches the exception and tries again gets a damaged stream.

Write has the mirror problem. If the count is 200000 and an empty pipe takes 65536 bytes before it is full, the next call asks for 134464 and gets EAGAIN. Write then raises, although the reader on the other side only needs a moment. The caller cannot resume, since the exception does not tell it how many bytes went out.

The stream cannot assume that its descriptor is blocking. The constructor accepts any open descriptor, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can turn it on. AuFileStream.cpp attaches a descriptor under a file name and owns it; those are probably regular files, where EAGAIN is not expected. The descriptors handed in from elsewhere are the ones at risk.

One way out is to clear O_NONBLOCK with fcntl when the descriptor is attached. I decide against it, because the flag is shared: clearing it would change the behaviour of every other holder of the same open file description, and one of them could set it again later. Simply repeating the call on EAGAIN, as is done for EINTR, would be correct but would burn a whole processor core while the other side is slow. Waiting in poll leaves the flag alone and uses no processor time, so that is what I want.

The wait needs to know the descriptor and the direction, so transferAll takes fd and events in addition to what it has now. Read passes POLLIN and Write passes POLLOUT. The decision about a failed call moves into a small helper, settleFailure, which returns 0 when the call should be repeated and an errno when it should be raised. EINTR gives 0 at once, EAGAIN goes through waitReady, and everything else comes back unchanged. I test EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS.

With this in place the first example runs differently. After the 100 bytes, the second call gets EAGAIN, waitReady sleeps until the pipe is readable, and the loop repeats the call with total still at 100, so it asks for the same 200 bytes at the same offset. When the writer delivers them, Read returns 300. In the second example Write waits for room with total at 65536 and carries on from there until all 200000 bytes are out.

The end of the stream must not turn into an endless wait. If the writer closes the pipe after 100 bytes, poll reports POLLHUP even though only POLLIN is requested, so the wait ends. The repeated read returns 0, the loop stops, and Read returns 100. An error condition works the same way: POLLERR ends the wait, and the next read or write reports the actual errno, for example EPIPE when the reader has gone and SIGPIPE is ignored. For this reason waitReady does not translate those bits itself.

POLLNVAL is the one result that needs care. It means that poll cannot watch the descriptor, either because it has become invalid or because the system does not support poll on that kind of device. If waitReady returned 0 there, a device that keeps answering EAGAIN would make the loop spin. So it returns EAGAIN, and the caller sees the same failure as today. When poll itself fails, a signal just restarts the wait, and any other errno, such as ENOMEM, is raised.

I give the wait no time limit. A read from a blocking pipe already waits for as long as the writer takes, and the purpose is that both kinds of descriptor act alike. A timeout would need a value that nobody has chosen, and it would bring back the loss of partly read data. The price is that a caller who relied on EAGAIN to get control back will now block. The Read contract speaks only of bytes read, 0 at the end and I/O failures that raise, so I doubt that anyone does, but callers that pass in their own descriptors should be checked for it.

SetSize has the same weakness in a smaller form. POSIX allows ftruncate to fail with EINTR, and the present condition raises for any non-zero result, so a signal at the wrong moment ends the operation. Repeating the call is safe because it sets an absolute size: SetSize(40) asks for 40 bytes however often it is called. No poll is needed there, and other errors, such as EINVAL for a descriptor that cannot be truncated, still reach RaiseSystem with their errno.

Two comments have to follow. The one above transferAll claims that it returns -errno on failure, which is already untrue, since it returns the bytes moved and sets err. I correct that while describing the new parameters. The summary at the top says that each system failure becomes an EAuException, and it now has to except the temporary ones. Signatures of the public members stay as they are, and AuFileOut.cpp can go on calling RaiseSystem with its own errno.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case writes 100 bytes, pauses, writes 200 more, and expects Read to return 300 with the contents in order. A second closes the writer after 100 bytes and expects 100. A third writes more than the pipe holds against a slow reader and compares everything received. A last one closes the reader with SIGPIPE ignored and expects an EAuException, which pins down that a lasting failure is not waited on. An interrupted ftruncate is hard to provoke on an ordinary file, so I would leave that loop to review.

@@ -1,7 +1,10 @@
 /*
  * Wraps a POSIX descriptor as a TStream. Read and Write loop through transferAll until the full
- * count has moved, and Seek and GetSize go to lseek and fstat. Each system failure becomes an
- * EAuException that RaiseSystem builds from the display name and the errno.
+ * count has moved, and Seek and GetSize go to lseek and fstat. Temporary conditions are not
+ * failures: a read, write or ftruncate interrupted by a signal is repeated, and a non-blocking
+ * descriptor that is not ready is waited for, so that it acts like a blocking one. Each other
+ * system failure becomes an EAuException that RaiseSystem builds from the display name and the
+ * errno.
  */
 #include "audio/stream/DescriptorStream.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,10 +46,45 @@
 
 namespace {
 
-// Repeats a read or write until count bytes moved or it moved nothing (end of
-// file); EINTR is retried. Returns -errno on failure.
+// Sleeps, without a time limit, until fd is ready for events (POLLIN or POLLOUT).
+// Returns 0 when the refused read or write is to be repeated, otherwise the errno
+// to raise.
+int waitReady(int fd, short events)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        // A signal ended the wait early: wait again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot watch this descriptor. Repeating the call could spin forever, so the refusal
+    // itself is reported.
+    if ((entry.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    // POLLHUP and POLLERR end the wait too: the repeated call then meets the end of file or
+    // fails with the actual errno.
+    return 0;
+}
+
+// Decides about a read or write on fd that failed with error. Returns 0 when the
+// call is to be repeated (after a signal, or once a non-blocking descriptor is
+// ready), otherwise the errno to raise.
+int settleFailure(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return waitReady(fd, events);
+    return error;
+}
+
+// Repeats a read or write on fd until count bytes moved or it moved nothing (end
+// of file); events is what to wait for when fd is not ready. Returns the bytes
+// moved; a lasting failure also sets err to its errno.
 template <typename Op>
-int64_t transferAll(int64_t count, Op op, int& err)
+int64_t transferAll(int fd, short events, int64_t count, Op op, int& err)
 {
     // total is the offset into the buffer, and each call asks only for what is left, so a short
     // read or write is continued: for example, 100 of 300 bytes, then 200 more.
@@ -53,9 +92,11 @@
     while (total < count) {
         const ssize_t n = op(total, count - total);
         if (n < 0) {
-            if (errno == EINTR)
+            // total is unchanged by a refusal, so the repeated call asks for the same remaining
+            // bytes at the same offset.
+            err = settleFailure(fd, events, errno);
+            if (err == 0)
                 continue;
-            err = errno;
             // On failure the bytes already moved are returned, and err is set for the caller to
             // raise.
             return total;
@@ -74,7 +115,8 @@
     if (count <= 0)
         return 0;
     int err = 0;
-    const int64_t n = transferAll(count, [&](int64_t done, int64_t left) {
+    // Waits for slow input: fewer than count bytes are returned only at the end of file.
+    const int64_t n = transferAll(fd_, POLLIN, count, [&](int64_t done, int64_t left) {
         return ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(left));
     }, err);
     // A failure wins over any bytes already read; they are not reported.
@@ -88,7 +130,8 @@
     if (count <= 0)
         return 0;
     int err = 0;
-    const int64_t n = transferAll(count, [&](int64_t done, int64_t left) {
+    // Waits for room: a full pipe is not a full device.
+    const int64_t n = transferAll(fd_, POLLOUT, count, [&](int64_t done, int64_t left) {
         return ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<size_t>(left));
     }, err);
     // A write that stopped short without an error code still means the
@@ -113,7 +156,12 @@
 {
     if (newSize < 0)
         RaiseSystem(EINVAL);
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+    // A signal can interrupt ftruncate. The size is absolute, so the call can be repeated safely.
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd_, static_cast<off_t>(newSize));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
         RaiseSystem(errno);
     // Keeps the TStream rule: a position of 100 moves to 40 after SetSize(40).
     if (Seek(0, TSeekOrigin::soCurrent) > newSize)
